The text names of the execution units are spelled out twice, once where a unit is written to a manifest entry and once where it is read back, so the two can drift apart. The profiles have a similar problem: the list of all profiles repeats what the profile table already holds, and looking up a profile's row silently depends on the rows standing in enumerator order. State each of these facts once, and make the row lookup independent of row order. Manifest entries, profile names, the order of the profile list and other results must stay as they are.

The text of a unit lives in two places today. `OrtUnit::entry` switches over `kind` and writes "htp", "gpu" or "cpu" under the key "unit", while `OrtUnit::fromEntry` compares the same three strings one after another and returns the matching unit. Nothing ties the two lists together. If someone renames a text or adds a kind on the writing side and forgets the reading side, the code still compiles, and an entry that this program wrote no longer reads back.

That failure would be quiet. `fromEntry` answers `std::nullopt` for an unknown text, and I know that at least one caller in the backend replaces a missing unit with `OrtUnit::cpu()`. A mismatch between the two lists could therefore show up there as a session on the CPU and not as an error, which is hard to trace back to a string. This is the main reason I want one list that both directions read.

The profiles have two weaknesses of the same sort. `row()` casts the enumerator to `std::size_t` and uses it as an index, although each `Row` already carries its own `profile`, which `fromRaw` returns. The same fact is held once as a field and once as a position, and only a comment asks for the two to agree. In addition, `allCases()` spells out seven enumerators by hand, so a new profile has to be entered there as well as in the table.

A concrete case shows why the position matters. Suppose someone swaps the rows of `htp` and `htpWhole`. Under the present code, `fromRaw("htp")` still returns `OrtProfile::htp`, because it reads the field. `row(OrtProfile::htp)`, however, reads index 3, and that index now holds the row of `htpWhole`, so `rawValue(OrtProfile::htp)` gives the other profile's name. With a search by the `profile` field, both lookups land on the same row wherever it stands.

For the units I add a small `constexpr` array, `unitRows`, which pairs `Kind::htp`, `Kind::qnnGPU` and `Kind::cpu` with their texts. I store the kind and not a whole `OrtUnit`, because `OrtUnit` contains a `std::string`, and plain kinds and string literals need no construction at startup. Reading back then builds the unit from the kind with an empty `computeUnits`, which is exactly what the factories `htp()`, `qnnGPU()` and `cpu()` do.

CoreML deliberately gets no row. It does not use the key "unit" at all: it writes `computeUnits` under "units" and adds a "cache" name built from the session. Forcing it into the array would need a special marker that both directions then have to recognise. It also stays true that an entry whose "unit" is the text "coreml" names no unit, because no row holds that text. In `entry` I therefore handle `Kind::coreML` first and look up the others.

Both tables are searched in two ways: the units by kind and by text, the profiles by profile and by raw name. Four handwritten loops would replace one kind of repetition with another, so I use one template, `findRow`, which takes a table and a predicate and returns a pointer to the first matching row, or `nullptr`. `std::begin` and `std::end` let it accept both the array and the `std::vector<Row>`, hence the `<iterator>` header. A `std::map` in each direction would again mean two containers per table, and with so few rows a linear search costs nothing that matters.

Take the GPU unit as an example. For the file "m.onnx" and the session "model", `OrtUnit::qnnGPU().entry(...)` today reaches the `qnnGPU` case and gives an object with "model" set to "m.onnx" and "unit" set to "gpu". Under the new code `findRow` stops at the `qnnGPU` row and writes the same "gpu" after the same "model" key, so the key order is unchanged too. In the other direction, "gpu" finds that same row and yields a unit equal to `qnnGPU()`.

The odd inputs keep their answers. With "unit" set to "tpu", the comparisons fail today and the result is none; in the new code `findRow` returns `nullptr` and the result is again none, without looking at "units". When "unit" is present but is a number, the condition with `is_string()` is false, so the code goes on to "units" as before. I leave that condition and the comment about the fall-through alone, because the distinction matters to whoever reads older entries.

The switch has one advantage that I give up: a compiler can warn about an enumerator that no case handles. With the array, a new kind without a row would produce an entry holding just "model", which is also what the present switch does for a value that matches no case. I considered letting a plain else branch treat everything without a row as CoreML, but that would disguise a forgotten row as a CoreML entry. Checking `Kind::coreML` explicitly keeps the two situations apart.

`row()` dereferences the search result without a check, so each enumerator still needs a row, and I say so in a comment next to it. This is no weaker than today, where a missing last row would make the index run past the end of the vector. I do not add an exception, since the function has no failure path now and this is meant to leave behaviour alone. The comment above the table also has to change, because it explains the index rule that no longer exists.

`allCases()` collects the `profile` of each row once into its static vector and still returns a reference to it. Its order now comes from the table, so row order keeps one meaning: it is the order in which the profiles are listed. By the comment above the table, the rows stand in enumerator order, and the handwritten list follows that same order from `ane` to `cpu`, so the result should be identical. The new comment names this remaining role, so that nobody reorders the rows thinking that it has no effect whatsoever.

The existing tests already pin much of this: seven profiles, `ane` at the front, each profile surviving a round trip through its raw name, and the entry of the GPU unit. What I would still want a test to hold is the unit round trip, where `fromEntry(unit.entry(...))` equals the unit for all four kinds, and the full order of `allCases()` instead of its front alone. Those two checks would catch a missing unit row and an accidental reordering of the table, which are the mistakes the new shape still allows.

@@ -1,13 +1,14 @@
 /*
  * Describes on which units a driving model's sessions run and how the model is prepared. One
- * static table gives each profile its text name, sessions and layout, and the lookups read their
- * row from it. A unit turns into a manifest entry and back again, with CoreML under a key of its
- * own. The default profile is the front of a fixed preference order, filtered by the providers the
- * runtime reports.
+ * static table gives each profile its text name, sessions and layout, and the lookups and the list
+ * of all profiles read from it. A second table names the units for the manifest, so a unit turns
+ * into an entry and back again by the same rows, with CoreML under a key of its own. The default
+ * profile is the front of a fixed preference order, filtered by the providers the runtime reports.
  */
 #include "TorvaneORT/OrtProfile.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -18,19 +19,40 @@
 
 using platform::json::Value;
 
+namespace {
+
+// The first row of `rows` that `matches` accepts; nullptr when there is none.
+template <class Rows, class Matches>
+auto findRow(const Rows& rows, Matches matches) {
+  auto it = std::find_if(std::begin(rows), std::end(rows), matches);
+  return it == std::end(rows) ? nullptr : &*it;
+}
+
+struct UnitRow {
+  OrtUnit::Kind kind;
+  const char* text;
+};
+
+// The "unit" text of each kind in a manifest entry, for writing and for reading. CoreML has no row
+// because it stands under "units".
+constexpr UnitRow unitRows[] = {
+    {OrtUnit::Kind::htp, "htp"},
+    {OrtUnit::Kind::qnnGPU, "gpu"},
+    {OrtUnit::Kind::cpu, "cpu"},
+};
+
+}  // namespace
+
 Value OrtUnit::entry(const std::string& model, const std::string& session) const {
   Value e = Value::object();
   e["model"] = model;
-  switch (kind) {
-    case Kind::htp: e["unit"] = "htp"; break;
-    case Kind::qnnGPU: e["unit"] = "gpu"; break;
-    case Kind::cpu: e["unit"] = "cpu"; break;
+  if (kind == Kind::coreML) {
     // CoreML writes "units" where the other kinds write "unit", and fromEntry tells them apart by
     // that key. A session named "vision" gets the cache name "coreml-vision".
-    case Kind::coreML:
-      e["units"] = computeUnits;
-      e["cache"] = "coreml-" + session;
-      break;
+    e["units"] = computeUnits;
+    e["cache"] = "coreml-" + session;
+  } else if (const UnitRow* named = findRow(unitRows, [this](const UnitRow& r) { return r.kind == kind; })) {
+    e["unit"] = named->text;
   }
   return e;
 }
@@ -41,10 +63,9 @@
   // through to "units".
   if (auto it = entry.find("unit"); it != entry.end() && it->is_string()) {
     const auto& unit = it->get_ref<const std::string&>();
-    if (unit == "htp") return htp();
-    if (unit == "gpu") return qnnGPU();
-    if (unit == "cpu") return cpu();
-    return std::nullopt;
+    const UnitRow* named = findRow(unitRows, [&](const UnitRow& r) { return unit == r.text; });
+    if (!named) return std::nullopt;
+    return OrtUnit{named->kind, {}};
   }
   // A "units" key that holds something other than a string, such as null, means the CPU.
   if (auto it = entry.find("units"); it != entry.end()) {
@@ -65,8 +86,8 @@
   server::PreparationLayout layout;
 };
 
-// Rows must stand in the order of the OrtProfile enumerators, because row() uses the enum value as
-// an index: htp is 3 and so reads the fourth row.
+// The order of the rows is the order in which allCases() lists the profiles. The lookups search by
+// the row's own fields and do not depend on it.
 const std::vector<Row>& table() {
   using L = server::PreparationLayout;
   static const std::vector<Row> rows = {
@@ -82,23 +103,27 @@
   return rows;
 }
 
-const Row& row(OrtProfile profile) { return table()[static_cast<std::size_t>(profile)]; }
+// Every enumerator must have a row in table(), so the search always finds one.
+const Row& row(OrtProfile profile) {
+  return *findRow(table(), [profile](const Row& r) { return r.profile == profile; });
+}
 
 }  // namespace
 
 std::optional<OrtProfile> fromRaw(const std::string& raw) {
-  for (const auto& r : table()) {
-    if (raw == r.raw) return r.profile;
-  }
-  return std::nullopt;
+  const Row* named = findRow(table(), [&](const Row& r) { return raw == r.raw; });
+  if (!named) return std::nullopt;
+  return named->profile;
 }
 
 std::string rawValue(OrtProfile profile) { return row(profile).raw; }
 
 const std::vector<OrtProfile>& allCases() {
-  static const std::vector<OrtProfile> cases = {OrtProfile::ane, OrtProfile::coreml, OrtProfile::aneWhole,
-                                                OrtProfile::htp, OrtProfile::htpWhole, OrtProfile::gpu,
-                                                OrtProfile::cpu};
+  static const std::vector<OrtProfile> cases = [] {
+    std::vector<OrtProfile> out;
+    for (const Row& r : table()) out.push_back(r.profile);
+    return out;
+  }();
   return cases;
 }
 
